The capture stream tests check positions and packet counts exactly, but they barely look at the audio. The stop, buffer-wrap and reset tests read one channel of a few frames, and the test with a concurrent writer reads no samples. A lost, repeated or one-sided frame could slip through. Make these four tests check both channels of the frames they expect. Also cover a long signal over many packets, negative and extreme samples, a pause in the middle of a period, and position queries at uneven intervals. A failure should say which frame is wrong. The driver stays as it is.

The weakness lies in what these tests read from the buffer. `FrameAt` returns a single 32-bit value at a byte offset, which is one channel of one 8-byte frame. The stop test calls it once at offset 0, the reset test once at offset 3,840, and the wrap test at four offsets. All of those offsets are multiples of 8, so each call reads only the left channel.

The reset test shows how much that leaves open. It writes 480 samples of 4 and then expects `FrameAt(3840)` to be 4 * 65536, which is 262,144. Suppose the right channel stayed at zero, or only the first frame of the packet arrived. The present check still reads 262,144 and passes, although up to 480 frames are wrong. With a check over the whole packet, a silent right channel fails at once, with a message that frame 0 at byte 3840 holds 262144, 0 and not 262144.

The wrap test has the same gap in another form. It writes the values 1 to 1200 and looks at offsets 5760, 7672, 0 and 1912, the two ends of each of the two pieces that the last transfer writes. If a frame inside one of those pieces were repeated, or the older frames between offsets 1920 and 5760 were overwritten, the four values would still match.

What I want is a comparison between the samples that went in and the frames that came out. The FIFO's contract makes this simple: each 16-bit sample becomes one frame with the sample shifted left by 16 in both channels. The expected buffer content is therefore just a vector of the written samples, and silence is a vector of zeros. `FramesAre` takes a byte offset and such a vector and compares both channels of each frame.

`FramesAre` takes each offset modulo `buffer_size()`, because the interesting ranges cross the end of the cyclic buffer. In the wrap test, 1,200 frames have gone through a buffer of 960, so frames 240 to 1199 remain, and the oldest sits at the current position, 1,920. One call, `FramesAre(1920, Part(ramp, 240, 960))`, reads the whole buffer from oldest to newest. It includes the four old points: index 480 lands on byte 5760 and expects 721, index 719 on byte 7672 and expects 960, index 720 on byte 0 and expects 961, and index 959 on byte 1912 and expects 1200. Replacing those four lines therefore loses nothing.

I considered a void helper with `ASSERT_EQ` inside it, or a loop in each test. Assertions inside a void helper report the helper's own line, so a failure in a test with several calls would be hard to place. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message still gives the frame index, the byte offset, both channels and the expected value. Separate loops would repeat the modulo arithmetic in each test, which is exactly where a slip is likely.

The signals have to make mistakes visible. A constant signal cannot show a repeated or swapped frame, so `Ramp` builds samples that count upward, and `Part` cuts out the stretch that a given packet should hold. The wrap test already builds such a ramp by hand, so it uses `Ramp` too. Its ramp still starts at 1, so none of its frames can be confused with silence.

The first new case sends ten packets. It puts 4,800 samples from -2,400 to 2,399 into the FIFO before the stream starts, which is 38,400 bytes and fits in the FIFO's 48,000. After each period the packet just filled must hold its own 480 samples, the other half of the buffer must still hold the previous packet, and the fill level must be 3,840 bytes lower. This matters because the FIFO always begins at offset 0, so each drain probably shifts the remaining bytes down, and a fault there only shows when a lot remains. I write the signal in pieces of 480 samples so that the case does not depend on how large a single control request may be.

Sign and range deserve a separate case. The samples in the stop, wrap, reset and writer tests are all positive, so a conversion that loses the sign would not show there. The new case writes -32768, -32767, -1, 0, 1 and 32767. The first must come out as `INT32_MIN`, since -32768 * 65536 is exactly -2,147,483,648 and fits in an `int32_t`. The multiplication in `FramesAre` therefore cannot overflow for any sample.

For the pause I write 960 frames, run 14 ms, pause for five seconds, and run another 6 ms. The running time adds up to 20 ms, so the buffer must then hold the whole signal in order and the FIFO must be empty. I do not fix the fill level at the moment of the pause, because whether a pause moves the 4 ms of the unfinished period is a detail I would rather leave free. The case only requires that the level does not change while the stream is paused.

Without notifications the transfers follow the queries, so their sizes depend on the caller. The new case queries after steps of 7, 1, 12, 13 and 3 ms. The third step ends at 20 ms, exactly at the end of the buffer, and the fourth starts at offset 0. After each step the position, the FIFO level and the newest frames, up to one full buffer, must match the time that has passed. At 33 ms, for example, 1,584 frames have moved, the position is 12,672 modulo 7,680, which is 4,992, and the buffer must hold frames 624 to 1583.

The writer test cannot predict its content, because the writer thread may run faster or slower than the clock. It can still say what a valid frame is. The writer only sends the value 2, and the FIFO supplies silence when it runs dry, so each frame must be 0 or 2 * 65536 with equal channels. By then the writer has been joined and the clock stands still, so the loop reads a buffer that nobody changes. A torn frame would fail the comparison of the channels.

In the stop test I keep the statement that waiting frames come first, now for all ten frames and both channels, and I add that the remaining 470 frames of the packet are silence. The region from byte 80 on was probably silent already after the earlier run, so this line mainly catches the ten frames being repeated or spread out, not a missing overwrite. The reset test gets the full 480-frame comparison for its second packet.

The rest stays small. The new code uses the fixture's own requests, the manual clock, the FIFO's fill level and GoogleTest, so no include is needed. `FrameAt` stays, because `FramesAre` and the writer test build on it. Its comment now says that it returns one channel, since that is the fact a reader of the old checks could easily miss. `FramesAre` needs an allocated buffer, because an unallocated one has size zero and the modulo would divide by it. Each call comes after the buffer has been allocated.

@@ -46,7 +46,32 @@
     EXPECT_EQ(p.PlayOffset, p.WriteOffset);
     return static_cast<ULONG>(p.PlayOffset);
   }
+  // One channel only: the left at the start of a frame, the right 4 bytes later.
   int32_t FrameAt(ULONG offset) { return Int32At(pin_->buffer() + offset); }
+  // Samples that count up from `first`, so that a lost, repeated or misplaced frame shows.
+  static std::vector<int16_t> Ramp(int first, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + int(i));
+    return samples;
+  }
+  static std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t first,
+                                   size_t count) {
+    return std::vector<int16_t>(samples.begin() + first, samples.begin() + first + count);
+  }
+  // Whether the buffer holds `samples`, one frame each and the same in both channels, from byte
+  // `offset` on. Continues at the start of the buffer after its end. Needs an allocated buffer.
+  ::testing::AssertionResult FramesAre(ULONG offset, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const ULONG at = static_cast<ULONG>((offset + i * kMicFrameBytes) % pin_->buffer_size());
+      const int32_t left = FrameAt(at), right = FrameAt(at + 4);
+      const int32_t expected = samples[i] * 65536;
+      if (left != expected || right != expected) {
+        return ::testing::AssertionFailure() << "frame " << i << " at byte " << at << " holds "
+                                             << left << ", " << right << " and not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Initialised by RunWithNotifications, so Signalled may be used only after it.
   KEVENT event_;
@@ -149,16 +174,16 @@
   EXPECT_EQ(MicFifoFillLevel(), 80u);
   ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   clock_->AdvanceMs(10);
-  EXPECT_EQ(FrameAt(0), 65536);  // waiting frames come first
+  EXPECT_TRUE(FramesAre(0, std::vector<int16_t>(10, 1)));    // waiting frames come first
+  EXPECT_TRUE(FramesAre(80, std::vector<int16_t>(470, 0)));  // then silence to the packet's end
 }
 
 TEST_F(CaptureStreamTest, WithoutNotificationsThePositionMovesOnQueriesAndWraps) {
   ASSERT_EQ(pin_->AllocateBuffer(0, 7680), STATUS_SUCCESS);
   EXPECT_EQ(kernel::LiveTimers(), 1);  // allocated with the stream, never set
   ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  std::vector<int16_t> ramp(1200);
   // Values start at 1 so that no frame of the ramp can be mistaken for silence.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  const std::vector<int16_t> ramp = Ramp(1, 1200);
   Write(ramp);  // 9,600 bytes
   clock_->AdvanceMs(15);
   // Has to be checked before Position, because the query itself moves the due 5,760 bytes out of
@@ -170,12 +195,9 @@
   // split across the end of the buffer.
   EXPECT_EQ(Position(), 1920u);
   EXPECT_EQ(MicFifoFillLevel(), 0u);
-  // Frames 720..959 at the end of the buffer, 960..1199 at its start.
-  EXPECT_EQ(FrameAt(5760), 721 * 65536);
-  // Offset 7,672 is the last frame of the buffer, frame 959, which carries the value 960.
-  EXPECT_EQ(FrameAt(7672), 960 * 65536);
-  EXPECT_EQ(FrameAt(0), 961 * 65536);
-  EXPECT_EQ(FrameAt(1912), 1200 * 65536);
+  // From the position on, the buffer reads from its oldest frame to its newest: frames 240..959 up
+  // to the end of the buffer, then 960..1199 at its start.
+  EXPECT_TRUE(FramesAre(1920, Part(ramp, 240, 960)));
 
   ULONG n;
   KSAUDIO_PRESENTATION_POSITION pp;
@@ -200,7 +222,76 @@
   Write(std::vector<int16_t>(480, 4));
   clock_->AdvanceMs(10);
   // The 480 new frames fill the second packet, which starts at 3,840.
-  EXPECT_EQ(FrameAt(3840), 4 * 65536);
+  EXPECT_TRUE(FramesAre(3840, std::vector<int16_t>(480, 4)));
+}
+
+// All ten packets wait in the FIFO from the start, so each period has to take exactly its own 480
+// frames from the front and leave the rest in order.
+TEST_F(CaptureStreamTest, TenPacketsCarryEachFrameOnceAndInOrder) {
+  // From -2,400 to 2,399: no two samples are equal, and half of them are negative.
+  const std::vector<int16_t> signal = Ramp(-2400, 4800);
+  for (size_t i = 0; i < signal.size(); i += 480) Write(Part(signal, i, 480));
+  ASSERT_EQ(MicFifoFillLevel(), 38400u);
+  RunWithNotifications();
+  for (ULONG packet = 0; packet < 10; ++packet) {
+    clock_->AdvanceMs(10);
+    ASSERT_TRUE(Signalled()) << packet;
+    EXPECT_TRUE(FramesAre(packet % 2 * 3840, Part(signal, packet * 480, 480))) << packet;
+    if (packet > 0) {
+      // The other half of the buffer still holds the packet before this one.
+      EXPECT_TRUE(FramesAre((packet - 1) % 2 * 3840, Part(signal, (packet - 1) * 480, 480)))
+          << packet;
+    }
+    EXPECT_EQ(MicFifoFillLevel(), 38400 - (packet + 1) * 3840) << packet;
+  }
+  EXPECT_EQ(PacketCount(), 10u);
+}
+
+TEST_F(CaptureStreamTest, NegativeAndExtremeSamplesReachBothChannels) {
+  const std::vector<int16_t> samples = {-32768, -32767, -1, 0, 1, 32767};
+  Write(samples);
+  RunWithNotifications();
+  clock_->AdvanceMs(10);
+  EXPECT_TRUE(FramesAre(0, samples));
+  EXPECT_EQ(FrameAt(0), INT32_MIN);
+  EXPECT_TRUE(FramesAre(48, std::vector<int16_t>(474, 0)));  // silence after the six frames
+}
+
+TEST_F(CaptureStreamTest, APauseInsideAPeriodLosesNoFrames) {
+  const std::vector<int16_t> signal = Ramp(1, 960);
+  Write(signal);
+  RunWithNotifications();
+  clock_->AdvanceMs(14);
+  ASSERT_EQ(pin_->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  const ULONG waiting = MicFifoFillLevel();
+  clock_->AdvanceSeconds(5);
+  EXPECT_EQ(MicFifoFillLevel(), waiting);  // a paused stream takes nothing
+  ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  clock_->AdvanceMs(6);  // 14 + 6 ms of running: the second period ends
+  EXPECT_EQ(MicFifoFillLevel(), 0u);
+  EXPECT_TRUE(FramesAre(0, signal));
+}
+
+// Without notifications each query moves what is due since the last one. However the queries fall,
+// the pieces must join without a gap or an overlap.
+TEST_F(CaptureStreamTest, UnevenQueriesJoinTheirTransfersWithoutAGap) {
+  const std::vector<int16_t> signal = Ramp(1, 1920);
+  for (size_t i = 0; i < signal.size(); i += 480) Write(Part(signal, i, 480));
+  ASSERT_EQ(pin_->AllocateBuffer(0, 7680), STATUS_SUCCESS);
+  ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  size_t moved = 0;  // frames
+  // The third step ends at 20 ms, exactly at the end of the buffer.
+  for (int ms : {7, 1, 12, 13, 3}) {
+    clock_->AdvanceMs(ms);
+    moved += static_cast<size_t>(ms) * 48;
+    ASSERT_EQ(Position(), moved * kMicFrameBytes % 7680) << moved;
+    EXPECT_EQ(MicFifoFillLevel(), (signal.size() - moved) * kMicFrameBytes) << moved;
+    // The buffer keeps the newest 960 frames at most.
+    const size_t oldest = moved > 960 ? moved - 960 : 0;
+    EXPECT_TRUE(FramesAre(static_cast<ULONG>(oldest * kMicFrameBytes),
+                          Part(signal, oldest, moved - oldest)))
+        << moved;
+  }
 }
 
 // With notifications a size that is not whole frames is refused. Without them it is rounded down,
@@ -292,6 +383,13 @@
   writer.join();
   EXPECT_EQ(PacketCount(), 20u);
   EXPECT_EQ(Position(), 0u);
+  // How much the writer supplied is open, but each frame is either one of its own or silence, and
+  // never half of each.
+  for (ULONG i = 0; i < 7680; i += kMicFrameBytes) {
+    const int32_t left = FrameAt(i);
+    ASSERT_TRUE(left == 0 || left == 2 * 65536) << i << ": " << left;
+    ASSERT_EQ(FrameAt(i + 4), left) << i;
+  }
 }
 
 }  // namespace
